The authority tests lay out finished tricks that seat 1 always leads, so they cannot show that the next leader is independent of who led the cleared trick. Let a test choose the leading seat. Cover clearing after two to eight tricks, where the round must go on, and each computer seat taking the next lead after a trick led by any seat. A mistake here would disturb the turn order.

`LayTricks` builds a round of finished tricks, but the seat that leads them is fixed. `stich.vorhandPlayer` is always 1 and the cards go to `(1 + k) % 4`, so every trick is laid by seats 1, 2, 3 and 0 in that order. A test can choose how many tricks there are, but not who led them. The check just before the ninth-trick test expects two entries in `stiche`, which is the state after a single cleared trick, and the next test starts from nine. Clearing in the middle of a round deserves cases of its own.

I give `LayTricks` a third parameter, `leader`, with a default of 1. Calls that pass only the table and the number of tricks therefore lay exactly what they lay today. The parameter feeds both `vorhandPlayer` and `playerNumber`, because `Stich` works out its winner from the lead plus the card's position, and the two values must agree. Changing `vorhandPlayer` in the test after `LayTricks` returns would be too late: the cards would already carry their seats and `EndOfStich` would already have scored the trick. With `leader` 3, the first trick is laid by seats 3, 0, 1 and 2 instead of 1, 2, 3 and 0.

The first new test goes through two to eight tricks. After one `CheckNextStep` it expects messages 5, 6 and 21, the state `Running`, and one more trick in the round. For eight tricks that means nine entries in `stiche`, the last trick a round can hold. The ninth-trick test then covers the other side of that boundary. A wrong comparison in the authority that ended the round one trick early would fail at eight, and the trace would name the count.

The second test combines all four leaders with `nextPlayer` 1, 2 and 3 after a single trick. The four cards of that trick are consecutive ranks of one colour that is not the trump "d", so the last card wins. With leader 1 the winner is seat 0, and with leader 2 it is seat 1. The combinations therefore include a next player who led the trick, one who won it and one who did neither. In each case message 21 must carry the seat set on the board. An authority that sent the old leader or the trick's winner would fail in several combinations.

I keep the next player to seats 1 to 3 because they are the computer seats of this table. Seat 0 is the local human, and its lead probably belongs with the tests of the request for a human card, since message 19 follows there. I set `nextPlayer` after `LayTricks`, because `EndOfStich` probably writes that field itself. Each combination gets a fresh harness, so no score or message carries over. Only the tests change, and the expectations rest on the step that clears a trick today.

@@ -7,17 +7,17 @@
 namespace {
 
 // A round with `tricks` full tricks, the last one just scored (messages 8 and 24 sent and
-// forgotten): the authority's next step clears it.
-void LayTricks(OfflineGameHarness& table, int tricks) {
+// forgotten): the authority's next step clears it. Seat `leader` leads every one of them.
+void LayTricks(OfflineGameHarness& table, int tricks, int leader = 1) {
     Spiel& spiel = table.board->AddSpiel(table.Players(), &table.desk);
     spiel.SetTrumpf(table.Players(), "d", 1, 1, table.board->gameType, table.board->colorFactors);
     CardId next = 0;
     for (int t = 0; t < tricks; ++t) {
         Stich& stich = spiel.AddStich();
-        stich.vorhandPlayer = 1;
+        stich.vorhandPlayer = leader;
         for (int k = 0; k < 4; ++k) {
             Card* card = table.desk.GetCard(next++);
-            card->playerNumber = (1 + k) % 4;
+            card->playerNumber = (leader + k) % 4;
             stich.AddCard(card);
         }
     }
@@ -35,6 +35,35 @@
     EXPECT_EQ(table.sent.back().message, "2");
     EXPECT_EQ(table.authority->ServerState(), State::Running);
     EXPECT_EQ(table.board->CurrentSpiel()->stiche.size(), 2u);  // the client opened it on 21
+}
+
+TEST(OfflineGameOwnership, ClearingALaterTrickBeforeTheNinthGoesOnWithTheRound) {
+    for (int tricks = 2; tricks <= 8; ++tricks) {
+        SCOPED_TRACE("tricks " + std::to_string(tricks));
+        OfflineGameHarness table({.gameType = 0});
+        LayTricks(table, tricks);
+        table.board->nextPlayer = 2;
+        table.authority->CheckNextStep();
+        EXPECT_EQ(table.Types(), (std::vector<int>{5, 6, 21}));
+        EXPECT_EQ(table.authority->ServerState(), State::Running);
+        EXPECT_EQ(table.board->CurrentSpiel()->stiche.size(), static_cast<std::size_t>(tricks) + 1);
+    }
+}
+
+TEST(OfflineGameOwnership, TheBoardNamesTheNextLeaderWhoeverLedTheClearedTrick) {
+    for (int leader = 0; leader < 4; ++leader) {
+        // The computer seats; seat 0 is the human.
+        for (int nextPlayer = 1; nextPlayer < 4; ++nextPlayer) {
+            SCOPED_TRACE("leader " + std::to_string(leader) + ", next " +
+                         std::to_string(nextPlayer));
+            OfflineGameHarness table({.gameType = 0});
+            LayTricks(table, 1, leader);
+            table.board->nextPlayer = nextPlayer;
+            table.authority->CheckNextStep();
+            EXPECT_EQ(table.Types(), (std::vector<int>{5, 6, 21}));
+            EXPECT_EQ(table.sent.back().message, std::to_string(nextPlayer));
+        }
+    }
 }
 
 TEST(OfflineGameOwnership, ClearingTheNinthTrickEndsTheRound) {
